When an attachment name is longer than 255 bytes, shortening it loses things the user needs. A long name ending in ".tar.gz" or ".pdf.p7m" keeps just ".gz" or ".p7m", so the saved file no longer says what is inside. The cut can also fall between a letter and its combining mark, which changes the last character shown. Shortened names should keep the inner extension of compressed, signed or encrypted files, and should end on a whole visible character wherever one fits. The 255-byte limit stays, and names within it must not change.

The work of shortening sits in bounded_name and utf8_prefix. A name whose UTF-8 is at most name_bytes, which is 255, is returned as it is. For a longer one, bounded_name looks for the last dot, treats what follows as the extension if it is short enough, and cuts the rest with utf8_prefix so that stem and extension fit together. Two things about this are too coarse for mail attachments.

The first is that only the last dot counts. With extension_length at 16, a tail of up to 16 UTF-16 units including the dot is kept, and the part before it belongs to the stem. For a compressed archive or a signed document, the last extension says only how the file is packed. The one before it says what the user gets after unpacking, and that is exactly what the cut removes first, because it stands at the end of the stem.

Take 260 letters "a" followed by ".tar.gz", which is 267 bytes. Today the extension is ".gz", so 252 bytes remain for the stem, and the result is 252 letters and ".gz". The ".tar" is gone. What I want is 248 letters and ".tar.gz", which is 255 bytes again. In the same way, 260 letters and ".pdf.p7m" give 251 letters and ".p7m" today, and should give 247 letters and ".pdf.p7m".

The second is where utf8_prefix stops. It counts the UTF-8 size of each code point and never splits a surrogate pair, but a visible character can consist of several code points. Decomposed names are the ordinary case: the kana U+304B followed by the voicing mark U+3099 shows as one character and reads differently from U+304B alone.

Suppose the stem is that pair 50 times, 300 bytes, followed by ".pdf". The stem may take 251 bytes, and each code point takes 3, so 83 code points fit. That is 41 pairs and a bare U+304B, so the last character turns into another one. Stepping back to the preceding boundary gives 41 pairs, 246 bytes, and with ".pdf" the name takes 250 bytes.

For the extension, I could simply keep the last two dotted parts of every long name. That would be wrong for ordinary titles, where an earlier dot is often punctuation or part of a version number. So I only go one part further to the left when the part just accepted is known to wrap another file: a short table with the usual compression, signature and encryption extensions, compared without regard to case because ".GZ" and ".P7M" occur as well.

Wrappers can nest, as in ".tar.gz.asc", so the search is a loop and not a single extra step. It needs a limit, because a name made of a hundred ".gz" parts would otherwise be all extension and leave no room for a stem. Three parts cover the realistic nesting. The outer two must then be wrappers of at most four bytes each with their dot, and the innermost has at most 16 units, or 48 bytes, so the whole extension takes at most 56 bytes and the stem keeps at least 199.

The inner part needs a stricter test than the last one. In "Notes 3. draft.gz" the text before ".gz" is " draft", which is a piece of the title, so an inner part must be non-empty and consist of letters and digits. The outermost part keeps its present rule, with the same dot > 0 condition and the same length comparison. Hence a long name whose last extension is not in the table still gets the same extension as today, and a tail that is too long is still treated as part of the stem.

For the boundary, checking QChar for combining marks by hand would handle accents but miss Hangul jamo and flag pairs. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so the only cost is one more include from a library that the code already uses. The byte counting in utf8_prefix can stay as it is: it finds the furthest position that fits, and the finder then moves back from there if that position is inside a character. Since this only ever moves backwards, the byte limit cannot be exceeded.

One case needs a fallback. If the very first visible character has so many combining marks that it does not fit on its own, the previous boundary is position 0 and the stem would vanish. A stem cut between code points is better than none, so in that case the position that the byte count found is used, which is today's behaviour. When such a heavy character comes later, it is dropped whole and the text before it stays.

The callers need no change. attachment_saver.cpp joins the result of attachment_file_name to the downloads folder, and it will simply propose a better name. The header's description, which says that the end of a long name is cut off before its extension and that 255 bytes is the limit, remains true. The comments on extension_length, utf8_prefix and bounded_name do need to follow, because they speak of the last dot, of code points and of a single short extension.

The existing tests check that safe_file_name applied to its own result returns that result. This holds for the shortening step, because its output is at most 255 bytes and bounded_name returns such a name untouched on the second pass. The trimming of the cut stem also stays, so white space just before the extension does not survive a cut.

New tests should pin the two archive and document examples with their exact letter counts, an upper-case ".TAR.GZ", and the nested ".tar.gz.asc". They should also have a long title ending in "3. draft.gz", which must keep only ".gz", and a long run of ".gz" parts, which must stay within 255 bytes. For the boundary, the kana example should give 41 whole pairs, and a single letter with some 300 combining marks should still give a non-empty stem. A name of exactly 255 bytes should come back unchanged.

@@ -4,12 +4,21 @@
 #include "protocol/api_protocol.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The most bytes of UTF-8 that a file name takes on the common file systems.
 constexpr int name_bytes = 255;
-// A longer tail after the last dot is no extension worth keeping when a name is cut.
+// A longer part, its dot included, is no extension worth keeping when a name is cut.
 constexpr int extension_length = 16;
+// The most extensions kept in a row, as in ".tar.gz.asc".
+constexpr int extension_parts = 3;
+// Extensions that say how a file is compressed, signed or encrypted: the extension before one of
+// them says what the file is.
+constexpr const char *wrapping_extensions[] = {
+    "gz", "bz2", "xz", "zst", "lz4", "z", // compressed
+    "asc", "sig", "gpg", "pgp", "p7m", "p7s", // signed or encrypted
+};
 
 bool unsafe(char32_t c)
 {
@@ -36,6 +45,26 @@
     }
 }
 
+// Whether `extension`, without its dot, is one of wrapping_extensions, in any case.
+bool wraps(const QString &extension)
+{
+    for (const char *wrapping : wrapping_extensions) {
+        if (extension.compare(QLatin1String(wrapping), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` is made of letters and digits, and of at least one.
+bool alphanumeric(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Leading dots and white space, and trailing white space, removed.
 QString trimmed_name(const QString &name)
 {
@@ -45,7 +74,19 @@
     return name.mid(from).trimmed();
 }
 
-// The longest start of `text` whose UTF-8 is at most `bytes` long, cut between code points.
+// The last place up to `end` where a cut splits no character as it shows, such as a letter with
+// its combining marks; `end` itself when not even the first such character ends by then.
+int character_boundary(const QString &text, int end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int boundary = finder.position();
+    return boundary > 0 ? boundary : end;
+}
+
+// The longest start of `text` whose UTF-8 is at most `bytes` long, cut at a character_boundary().
 QString utf8_prefix(const QString &text, int bytes)
 {
     int used = 0;
@@ -61,18 +102,37 @@
         used += size;
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    return text.left(character_boundary(text, end));
 }
 
-// At most name_bytes of UTF-8, keeping a short extension.
+// Where the extension to keep starts in `name`, which is not empty: at its last dot, or further
+// left when that extension wraps another one. The size of `name` when there is none to keep.
+int extension_start(const QString &name)
+{
+    int start = name.size();
+    for (int part = 0; part < extension_parts; ++part) {
+        const int dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0 || start - dot > extension_length)
+            break;
+        const QString extension = name.mid(dot + 1, start - dot - 1);
+        // Before a wrapping extension, a dot may also be punctuation of the title.
+        if (part > 0 && !alphanumeric(extension))
+            break;
+        start = dot;
+        if (!wraps(extension))
+            break;
+    }
+    return start;
+}
+
+// At most name_bytes of UTF-8, keeping a short extension and those that it wraps.
 QString bounded_name(const QString &name)
 {
     if (name.toUtf8().size() <= name_bytes)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension
-        = dot > 0 && name.size() - dot <= extension_length ? name.mid(dot) : QString();
-    const QString stem = extension.isEmpty() ? name : name.left(dot);
+    const int start = extension_start(name);
+    const QString extension = name.mid(start);
+    const QString stem = name.left(start);
     return utf8_prefix(stem, name_bytes - extension.toUtf8().size()).trimmed() + extension;
 }
 } // namespace
